Running several statements through one Execute or ExecSQL call is hard to recover from when it goes wrong. A script that begins a transaction and then fails leaves that transaction open, and SQLite's message does not say which statement failed. Please roll back a transaction the failed script began itself, leaving the caller's alone, and name the statement and line when SQLite rejects a statement after the first. Text containing a zero character should raise an error before anything runs. The returned count should be 0 when the script changed no rows, not a leftover from earlier work.

ExecuteParsed is the loop behind running SQL text directly. It prepares one statement, binds the parameters, steps it to the end, and moves sql to the tail that SQLite reports. TSQLiteQuery also stores its result in FRowsAffected, so whatever this loop does wrong shows up both in Execute and in ExecSQL. The loop has four weak spots, and the first two show only in a script of several statements.

The first is the transaction. When a prepare or a step fails, the loop calls RaiseError and leaves. If an earlier statement of the same script was BEGIN, nothing ends that transaction. Take "BEGIN;\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\nCOMMIT" on a table with a unique column x. The third statement fails, COMMIT is never reached, and the connection stays inside the transaction. The next Execute("BEGIN") then fails because SQLite does not nest transactions, and the first INSERT stays pending until somebody thinks of sending ROLLBACK.

The second is the message. RaiseError passes on sqlite3_errmsg, which for this script is "UNIQUE constraint failed: t.x". Two of the four statements could have caused it. In a long schema script the reader has to guess or run the pieces by hand.

The third is the returned count. changed is taken from sqlite3_changes64 after every statement, but SQLite updates that number only for INSERT, UPDATE and DELETE. If one call deletes 4 rows and the next call runs "CREATE TABLE u(x)", the second call returns 4, although it changed no rows. The initial 0 of changed does not help, because the first completed statement overwrites it.

The fourth is a zero character in the text. SQLite treats it as the end of the SQL, while the loop measures the text with size(). For "DELETE FROM a" followed by a zero character, the first pass runs the DELETE and tail stops at the zero. The next pass gets no statement and a tail equal to sql, so continue repeats the same call forever. If more text follows the zero, such as a WHERE clause, the shortened DELETE has already run by then. I assume ParseSQL probably copies such a character through, since it is described as replacing only the markers.

For the transaction I use a small object, TScriptRun, that lives for one call. It asks sqlite3_get_autocommit at the start and after each completed statement. As soon as the handle is seen outside any transaction, a later transaction must have been begun by this script. If the object is destroyed without Finish having been called, and such a transaction is open, it executes ROLLBACK. A destructor suits this because BindParams can raise too, and that path needs the same cleanup as a failed prepare or step.

Ownership is the part to get right. The benchmarks send "BEGIN" as a call of its own, and that must keep working: the call succeeds, Finish is reached, and the transaction stays open. A later script that fails inside it starts with autocommit off, so the transaction counts as the caller's and is left alone. A script that first commits the caller's transaction and then begins another is covered by the check after each statement. A script that succeeds without a COMMIT also keeps its transaction open, as it does today.

I considered wrapping every script in a savepoint, so that a failure would undo all of it. That would go too far. A BEGIN inside the script would fail, and so would VACUUM, which cannot run inside a transaction. Statements that completed outside any transaction before the failure therefore remain in effect, as they do now.

The order of destruction matters. The statement guard belongs to the loop body and the run object to the function, so the statement is finalized before ROLLBACK is executed. The error text is already copied into the exception at that point, so the ROLLBACK cannot replace it. SQLite sometimes rolls back by itself after a serious error; autocommit is then on again and the destructor does nothing. A query that is open on the same connection can usually go on reading after the rollback, unless the schema changed, in which case SQLite aborts it.

For the message I append the statement number and the line where the statement starts, for example "UNIQUE constraint failed: t.x (statement 3, line 3)". The first statement gets no suffix, so the text for a single statement stays exactly SQLite's own. Telling a lone statement from the first of several would need a look ahead through quotes and trigger bodies, which is not worth the code. Errors raised by BindParams keep their own text. RaiseError and the loop share LastErrorText, so "not connected" also stays the same.

The line number is useful only if it points at the statement's first word. The tail usually starts with the line break or a comment after the previous semicolon, so counting from there would be one or more lines short. SkipToStatement moves past blanks, stray semicolons and both kinds of comment first. It accepts an unclosed block comment as running to the end, as SQLite does. A byte order mark still reaches prepare and yields no statement, so the null check has to stay.

For the count, I compare sqlite3_total_changes64 with its value at the start. If it has not moved, no row was changed and the answer is 0. If it has moved, the answer is sqlite3_changes64 as before. "BEGIN; UPDATE b SET x = 1; COMMIT" with 3 matching rows still returns 3, because COMMIT does not touch that number. "DELETE FROM a; UPDATE b SET x = 1" with no row in b still returns 0, because the UPDATE resets it. The CREATE TABLE call from the earlier example now returns 0 instead of 4.

The zero character is checked before SetConnected, so the text is refused without connecting or running a part of it. A zero inside a quoted literal, which SQLite would report as a bad token, gets this clearer message as well. One more case needs care: while a form is loading, SetConnected(true) only records the wish and FHandle can still be null. The run object therefore accepts a null handle, an empty text still returns 0, and any statement still raises "not connected" from the failed prepare.

Tests should pin the failing script above: its message, no row left in t, and a following Execute("BEGIN") that succeeds. A second test should open a transaction in one call, fail in another, and still be able to commit the earlier work. Further cases are a failing single statement with its unchanged text, a comment and blank lines before a failing second statement, and a table created after a DELETE returning 0. The last is a text with a zero character after a valid DELETE, which must raise and leave the rows in place.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/SQLiteDB.h"
@@ -9,6 +11,88 @@
 #include "platform/runtime/Filer.h"
 
 namespace plat {
+
+namespace {
+
+// SQLite's message for the last failed call on the handle.
+String LastErrorText(sqlite3* handle) {
+    return handle ? sqlite3_errmsg(handle) : "not connected";
+}
+
+bool IsSqlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Moves past what may stand between two statements: blanks, stray semicolons and comments. As in
+// SQLite, a block comment that is not closed runs to the end of the text. Example: from
+// "; -- next\nDELETE FROM a" it moves to "DELETE FROM a".
+const char* SkipToStatement(const char* sql, const char* end) {
+    static constexpr char closing[] = {'*', '/'};
+    while (sql < end) {
+        if (IsSqlBlank(*sql) || *sql == ';') {
+            ++sql;
+        } else if (end - sql >= 2 && sql[0] == '-' && sql[1] == '-') {
+            sql = std::find(sql, end, '\n');
+        } else if (end - sql > 2 && sql[0] == '/' && sql[1] == '*') {
+            const char* found = std::search(sql + 2, end, closing, closing + 2);
+            sql = found == end ? end : found + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The addition to an error message that tells where a script failed, such as
+// " (statement 3, line 7)". Empty for the first statement, so a statement run on its own is
+// reported with SQLite's message alone.
+String StatementPlace(const char* script, const char* statement, int number) {
+    if (number == 1) return String();
+    const auto line = std::count(script, statement, '\n') + 1;
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// One run of a script on a handle. When the run ends before Finish, a transaction the script
+// began itself is rolled back; one that was open before the script belongs to the caller and is
+// left as it is. The handle may be null, when connecting was only recorded during loading.
+class TScriptRun {
+public:
+    explicit TScriptRun(sqlite3* handle)
+        : FHandle(handle), FTotalBefore(handle ? sqlite3_total_changes64(handle) : 0) {
+        StatementDone();
+    }
+    TScriptRun(const TScriptRun&) = delete;
+    TScriptRun& operator=(const TScriptRun&) = delete;
+
+    ~TScriptRun() {
+        // SQLite may have rolled back by itself; then there is nothing left to end.
+        if (FFinished || !FOwnsTransaction || sqlite3_get_autocommit(FHandle)) return;
+        // A failure here is not reported: the error that ended the script is already on its way.
+        sqlite3_exec(FHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Once the handle is outside any transaction, a later one can only be the script's own.
+    void StatementDone() {
+        if (FHandle && sqlite3_get_autocommit(FHandle)) FOwnsTransaction = true;
+    }
+
+    // Ends a run that reached the end of the script and returns the rows changed by its last
+    // INSERT, UPDATE or DELETE. sqlite3_changes64 keeps its value over other statements, so when
+    // the total has not moved that value may be left from earlier work and 0 is returned.
+    Integer Finish() {
+        FFinished = true;
+        if (!FHandle || sqlite3_total_changes64(FHandle) == FTotalBefore) return 0;
+        return static_cast<Integer>(sqlite3_changes64(FHandle));
+    }
+
+private:
+    sqlite3* FHandle;
+    sqlite3_int64 FTotalBefore;
+    bool FOwnsTransaction = false;
+    bool FFinished = false;
+};
+
+} // namespace
 
 TSQLiteConnection::TSQLiteConnection(TComponent* owner) : TComponent(owner) {}
 
@@ -138,34 +222,45 @@
 }
 
 void TSQLiteConnection::RaiseError(const TComponent* component) const {
-    DatabaseError(FHandle ? sqlite3_errmsg(FHandle) : "not connected", component);
+    DatabaseError(LastErrorText(FHandle), component);
 }
 
 // Each pass prepares the next statement, binds the same parameters, and steps it to the end while
 // discarding rows; tail moves sql past what was prepared. Example: "DELETE FROM a; UPDATE b SET x
 // = 1" returns the rows changed by the UPDATE. The guard finalizes the statement even when binding
-// or stepping raises.
+// or stepping raises, and it does so before run rolls back what the script began.
 Integer TSQLiteConnection::ExecuteParsed(const String& parsedSql, const TParams& bound) {
+    const char* const script = parsedSql.c_str();
+    const char* const end = script + parsedSql.size();
+    // SQLite takes a zero character as the end of the text, so a statement holding one would run
+    // cut short. Such a text is refused before any of it runs.
+    if (std::find(script, end, '\0') != end)
+        DatabaseError("The SQL text contains a zero character", this);
     SetConnected(true);
-    const char* sql = parsedSql.c_str();
-    const char* end = sql + parsedSql.size();
-    Integer changed = 0;
-    while (sql < end) {
+    TScriptRun run(FHandle);
+    int number = 0;
+    const char* sql = script;
+    while ((sql = SkipToStatement(sql, end)) < end) {
+        ++number;
+        const char* const start = sql;
+        const auto fail = [&] {
+            DatabaseError(LastErrorText(FHandle) + StatementPlace(script, start, number), this);
+        };
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(FHandle, sql, static_cast<int>(end - sql), &statement, &tail) != SQLITE_OK)
-            RaiseError(this);
+            fail();
         sql = tail;
-        if (!statement) continue; // only blanks or comments were left
+        if (!statement) continue; // nothing but a byte order mark was left
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(statement, sqlite3_finalize);
         sqlite_support::BindParams(statement, bound);
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) RaiseError(this);
-        changed = static_cast<Integer>(sqlite3_changes64(FHandle));
-    }
-    return changed;
+        if (rc != SQLITE_DONE) fail();
+        run.StatementDone();
+    }
+    return run.Finish();
 }
 
 Integer TSQLiteConnection::Execute(const String& sql, const TParams* params) {
